When the desktop entry of a line-aware default editor starts it through env, nice, ionice, nohup or setsid, the file opens through xdg-open and the line is lost. The editor should be recognised behind these launchers, also when they are nested, and opened at the line. An entry whose launcher options are not understood should keep using xdg-open. If the entry ends the editor's options with "--", the line must still reach the editor as an option. The entry's own words should be passed on exactly as written, even if they contain text such as {line}. User-written templates must behave as before.

The decision to open a file at a line sits in `defaultEditorCommand`. It takes the default application, leaves one that needs a terminal to the opener, and then asks `lineArgumentsOf` about `application->command.front()`. The first word of the entry is therefore the only one that is ever considered as the editor.

That is too narrow for desktop entries. An entry may set an environment variable or a priority first, and then the first word is `env` or `nice` and the editor comes later. `lineArgumentsOf` has no line arguments for such a name, so the function returns `openerCommand(target.path)`. The right editor probably still opens, but at the top of the file, because the opener is given only a path.

Take an entry whose words are `env`, `LANG=C` and `/usr/bin/gedit`, with the target `/src/a.txt` at line 12, column 3. Today the lookup is made for `env`, the result is empty, and the command is `xdg-open /src/a.txt`. I want `env LANG=C /usr/bin/gedit +12:3 /src/a.txt`. The launcher and the assignment have to stay, because the entry asks for that environment.

The simplest idea is to search all the words for a known editor name. I reject it, because a word can equal an editor's name without being the program: in `env -u code foo`, `code` is the name of a variable to unset. The launcher's own words have to be read in order, so that the word we settle on is really the one that gets started.

So I describe each launcher in a small table, in the same manner as the editors: its name, the options without a value, the options with a value, and whether assignments may precede the command. `optionWords` then says how many words an option takes up. `-i` is one word, `-u NAME` is two, and `-uNAME` and `--unset=NAME` are one each. For `nice`, `-n 5` and `-n5` both work.

An option outside the table makes the search stop, and the file goes to the opener as it does today. This is deliberate and not just caution. `env -C` changes the working directory, and a relative target, which `safePath` turns into `./name`, would then point to another file. `env -S` packs the command into a single word. Guessing in either case could open the wrong thing, while the opener merely loses the line.

For `env`, assignments come after the options, and any word with `=` before the command counts as one. That matches how `env` itself reads its operands, so even a path containing `=` is not taken for the program. The launcher's own `--` ends its options, and assignments may still follow it. `commandAfter` keeps to this order and does not go back to reading options after an assignment.

Launchers can be nested, as in `env LANG=C nice -n 5 gedit`. `startedProgram` repeats the step until it reaches a word that is no launcher. Each step moves forward by at least one word, so the loop ends. If the words run out, for instance with a lone `env` or a trailing `-u`, the index is not below `words.size()` and the caller uses the opener. `startedProgram` returns an index and not a name, since the place of the editor matters for the next point.

The second weakness is where the line words go. At present they are appended after everything in the entry. For the words `kate`, `-b`, `--`, the same target gives `kate -b -- -l 12 /src/a.txt`, and by the usual convention everything after `--` is a file name, so `-l` and `12` are no longer an option and its value. The line words have to stand before that mark: `kate -b -l 12 /src/a.txt --`. The path is safe there, because `safePath` makes it start with `/` or `./`. The search for the mark must begin after the editor, or the `--` in `env -- kate` would be mistaken for the editor's.

The third point concerns placeholders. Today the entry's words and the line words are joined and sent through `expandWords` together, so a `{line}` in the entry is replaced as if the user had written a template. If the program word itself holds a placeholder, the result is even `PlaceholderInProgram`. A desktop entry has no such placeholders, and looking past `env` brings arbitrary environment values into these commands. `withLineArguments` therefore copies the entry's words untouched and expands only the line words.

To do that without duplicating the loop, I take the expansion out of `expandWords` into `appendExpanded`, which reports whether the file was used. For templates the sequence stays the same: the checks for an empty command, a placeholder in the program and a script holding the file come first, then the program is moved in, the remaining words are expanded, and the path is added last if no word held it. `editorCommandFor("mousepad", ...)` still yields the program and the path.

I do not teach `lineArgumentsOf` about launchers. It takes one program name and gives an empty result for a name it does not know, and callers rely on that answer, for instance for `flatpak`. Finding the program is a question about a whole list of words, so it belongs in the step before. I also leave `flatpak` out of the launchers, because its application identifiers are not program names and the sandbox may see paths differently.

The signature of `defaultEditorCommand` stays the same, and its caller in the results view needs no change. Entries that start a known editor directly, with no `--` and no placeholder text, get the same command as now. The terminal check also stays first, so an editor that needs a terminal goes to the opener whether or not it is wrapped.

Tests should pin down the `env LANG=C` case, both forms of an option with a value, a nested `env` and `nice`, and `env -- kate`. They should also check that `env -C /tmp gedit`, a lone `env`, and a launcher followed by an unknown program all give `xdg-open`. The `kate -b --` example fixes the position of the line words, and an assignment such as `TITLE={line}` should come through unchanged. It still has to be checked that no existing entry fixture expects a wrapped editor to go to the opener.

@@ -42,6 +42,25 @@
     {"zed", "{file}:{line}:{column}"},
 };
 
+// Programs that set something up and then start the command that follows
+// their own words, with the options that may come before that command. An
+// option that is not listed is not understood: it may change what is
+// started, or the directory that a relative path is read from.
+struct Launcher {
+    std::string_view program;
+    std::string_view flags;         // options without a value
+    std::string_view valueOptions;  // options that take a value
+    bool assignments;               // NAME=value words may precede the command
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "-i --ignore-environment -v --debug", "-u --unset", true},
+    {"nice", "", "-n --adjustment", false},
+    {"ionice", "-t --ignore", "-c --class -n --classdata", false},
+    {"nohup", "", "", false},
+    {"setsid", "-f --fork -w --wait", "", false},
+};
+
 constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh"};
 
 std::string_view baseName(std::string_view program)
@@ -71,9 +90,83 @@
     return nullptr;
 }
 
+// The launcher that `program` (a path or a name) is; none for any other
+// program.
+const Launcher* launcherOf(std::string_view program)
+{
+    const std::string_view name = baseName(program);
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.program == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `word` is one of the words of `list`, which single spaces separate.
+bool listHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        if (list.substr(0, space) == word)
+            return true;
+        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    }
+    return false;
+}
+
+// How many words an option of a launcher takes up, its value included; 0
+// for an option that is not understood.
+std::size_t optionWords(const Launcher& launcher, std::string_view option)
+{
+    if (listHolds(launcher.flags, option))
+        return 1;
+    if (listHolds(launcher.valueOptions, option))
+        return 2;
+    // The value may stand in the same word: "--unset=NAME", "-uNAME".
+    const std::string_view name =
+        option.starts_with("--") ? option.substr(0, option.find('=')) : option.substr(0, 2);
+    return listHolds(launcher.valueOptions, name) ? 1 : 0;
+}
+
+// The index of the command that the launcher at `start` starts; not below
+// the number of words when there is none or an option is not understood.
+std::size_t commandAfter(const Launcher& launcher, const std::vector<std::string>& words, std::size_t start)
+{
+    std::size_t k = start + 1;
+    while (k < words.size() && words[k].starts_with('-')) {
+        if (words[k] == "--") {
+            ++k;
+            break;
+        }
+        const std::size_t taken = optionWords(launcher, words[k]);
+        if (taken == 0)
+            return words.size();
+        k += taken;
+    }
+    if (launcher.assignments) {
+        while (k < words.size() && words[k].find('=') != std::string::npos)
+            ++k;
+    }
+    return k;
+}
+
+// The index of the program that a command starts in the end, behind any
+// launchers; not below the number of words when it cannot be told.
+std::size_t startedProgram(const std::vector<std::string>& words)
+{
+    std::size_t k = 0;
+    while (k < words.size()) {
+        const Launcher* launcher = launcherOf(words[k]);
+        if (launcher == nullptr)
+            break;
+        k = commandAfter(*launcher, words, k);
+    }
+    return k;
 }
 
 // A path that does not start with "/" would be read as an option when it
@@ -118,6 +211,17 @@
     return out;
 }
 
+// Adds the words from `first` on to `arguments`, with the target put in;
+// says whether one of them held the file.
+bool appendExpanded(std::vector<std::string>& arguments, const std::vector<std::string>& words, std::size_t first,
+                    const EditorTarget& target)
+{
+    bool fileUsed = false;
+    for (std::size_t k = first; k < words.size(); ++k)
+        arguments.push_back(expandWord(words[k], target, fileUsed));
+    return fileUsed;
+}
+
 // The program stays as it is; the words after it get the target.
 EditorCommand expandWords(std::vector<std::string> words, const EditorTarget& target)
 {
@@ -135,12 +239,28 @@
         command.error = EditorCommandError::FileInShellScript;
         return command;
     }
-    bool fileUsed = false;
     command.arguments.push_back(std::move(words.front()));
-    for (std::size_t k = 1; k < words.size(); ++k)
-        command.arguments.push_back(expandWord(words[k], target, fileUsed));
-    if (!fileUsed)
+    if (!appendExpanded(command.arguments, words, 1, target))
         command.arguments.push_back(safePath(target.path));
+    return command;
+}
+
+// The words of a desktop entry, whose editor is the word at `editor`, with
+// the editor's line arguments. The entry's own words are no template and stay
+// as they are. After a "--" the editor would take the line arguments for
+// names of files, so they go before it.
+EditorCommand withLineArguments(const std::vector<std::string>& words, std::size_t editor,
+                                std::string_view lineArguments, const EditorTarget& target)
+{
+    std::size_t optionsEnd = editor + 1;
+    while (optionsEnd < words.size() && words[optionsEnd] != "--")
+        ++optionsEnd;
+    EditorCommand command;
+    for (std::size_t k = 0; k < optionsEnd; ++k)
+        command.arguments.push_back(words[k]);
+    appendExpanded(command.arguments, splitCommandWords(lineArguments).arguments, 0, target);
+    for (std::size_t k = optionsEnd; k < words.size(); ++k)
+        command.arguments.push_back(words[k]);
     return command;
 }
 
@@ -223,13 +343,14 @@
     // how to give it one.
     if (!application || application->terminal)
         return openerCommand(target.path);
-    const std::string_view lineArguments = lineArgumentsOf(application->command.front());
+    // The entry may start the editor through "env" or another launcher.
+    const std::vector<std::string>& words = application->command;
+    const std::size_t editor = startedProgram(words);
+    const std::string_view lineArguments =
+        editor < words.size() ? lineArgumentsOf(words[editor]) : std::string_view();
     if (lineArguments.empty())
         return openerCommand(target.path);
-    std::vector<std::string> words = application->command;
-    for (std::string& word : splitCommandWords(lineArguments).arguments)
-        words.push_back(std::move(word));
-    return expandWords(std::move(words), target);
+    return withLineArguments(words, editor, lineArguments, target);
 }
 
 EditorCommand openerCommand(const std::string& path)
